At the end of a run, the automatic report replacement hides why it went wrong. If the output folder can't be opened or its files can't be examined, the reason is dropped. The log may then say a report could not be written when it was. Worse, if only the look before writing fails, an old report can pass for the new one and the run counts as successful. Such a report should stay owed, with the reason given when the report's own attempt logged nothing. Earlier reports that can't be deleted should also be mentioned in the activity log.

The replacement works by comparison. For each kind it looks at the reports standing in the folder, has the new one written, looks again, and takes the report as renewed when the second look finds a visible file that was not in the first. That makes the first look evidence, and the whole decision rests on it being complete.

It isn't always complete. `reportsOfKind` catches a `HandledError` and returns whatever it has gathered so far, possibly nothing. The caller gets a plain vector and can't tell "no reports here" from "I could not look". The comment in the handler reasons only about the second look, where an empty answer does lead to the cautious result. For the first look the same empty answer has the opposite effect.

Take the AllCalls kind with the folder `/out` and one old report standing there. Suppose the first look fails with "Permission denied", the write fails too, and the second look succeeds. Today `earlier` is empty, the second look returns the old report, `old` is false for it, and `renewed` becomes true. The kind counts as replaced and the failure branch, with its event for the service, is skipped. With the new code `earlier.trouble` holds "Permission denied", `renewed` stays false, and the result is false, so the report stays owed.

The second weakness is in the wording. If `OutputFolder::open` fails, the handler relies on the report's own attempt to say why. That holds when the attempt fails as well. If the folder becomes reachable in between, the report is written, no error line is set, and both looks are empty because there is no open folder. The log then says "The LineSummary report could not be written to /out.", which is false, and the actual cause is gone.

For that second example, say the open failed with "Input/output error". The new line reads "The LineSummary report could not be confirmed in /out, whose files could not be examined (Input/output error)." It claims only what the program knows and gives the operator something to act on. The result is still false, as it is today. The sentence about a report that could not be written stays exactly as it is for the case where both looks were complete and still no new report turned up.

To carry this, a look should return its files together with an optional description of what stopped it. I prefer an optional string to an empty string as the marker, because an error with an empty description would otherwise read as success. The failure to open the folder travels the same way: it is kept once as `folderTrouble` and handed to each look, so the loop handles one kind of trouble, not two.

One alternative is to let the exception leave `reportsOfKind` and skip the kind altogether. I don't want that, because the report itself may still be writable when listing fails, and an operator is better served by a report that can't be confirmed than by none. Another is to trust the return value of the report functions. But `writeReportOfKind` deliberately ignores it, and the check against the folder is the stronger proof, so I keep that check and only make it honest about its inputs.

The two looks need different treatment. If the first is incomplete, no file can be called new, so nothing is. If the second stops early but has already found a visible file missing from a complete first look, that file really is new, and the kind is rightly renewed. So only `earlier.trouble` blocks renewal. The trouble of the second look matters just for the message, and the first look's trouble takes precedence when both have one.

When the report's own attempt has left an error line, that line still goes out as it does today. It usually names the direct cause, such as a file that could not be created, and a second line about the folder would mostly repeat it. The cost is that a smaller error from the attempt, probably something like a row that could not be converted, can stand in for the folder trouble. I accept that here, because the report stays owed either way.

The third silence comes after success. Earlier files are removed under `ignoreFailure`, so if one can't be deleted, old reports pile up and nobody learns of it. This shouldn't turn the result false: the new report is in place, and rewriting it would not help. Nor should it count as a handled error, since that could push a long-running service towards its error limit over mere leftovers. A time-stamped line in the activity log fits the weight of the problem.

I write one line per kind, not one per file. Leftovers can't be deleted on later runs either while the cause lasts, so a line for each would grow with every run. The single line gives the number left, the first file's name and its reason, for example "Earlier AllCalls reports could not be deleted from /out: 2 left, the first TRAVIK-REPORT.AllCalls.01022024.080000.csv (Permission denied)." File names may come from other accounts, but `writeLog` escapes control characters by default.

`removeFile` returning false is a different matter from a throw. It means that something else now stands at the name, which happens normally when the new report was renamed over one of the same second. That must stay quiet, so only a caught error is counted. Removal is reached only when a new file was found, which requires an open folder, so dereferencing the optional there is safe. The program's end still passes through `guardWith` as before.

The run's summary step stores the boolean result, so the one difference that it can notice is a false after an incomplete first look where a true was possible before. Tests should pin that case if the folder can be made to fail once, along with the confirmation line when both looks fail while the write succeeds. A file that can't be deleted should leave the result true, the handled error count unchanged and exactly one log line for its kind. A replacement within the same second should log nothing about deletion.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,18 +49,29 @@
   bool hidden = false;
 };
 
-std::vector<StandingFile> reportsOfKind(const std::optional<OutputFolder>& folder, std::string_view kind) {
+// One look at the reports of a kind.  With trouble (the failure's
+// description) the look is incomplete: files may lack some that stand there.
+struct StandingReports {
   std::vector<StandingFile> files;
-  if (!folder) return files;
+  std::optional<std::string> trouble;
+};
+
+// folderTrouble says why the folder is not open; nothing when it is.
+StandingReports reportsOfKind(const std::optional<OutputFolder>& folder,
+                              const std::optional<std::string>& folderTrouble, std::string_view kind) {
+  StandingReports standing;
+  standing.trouble = folderTrouble;
+  if (!folder) return standing;
   try {
     for (const std::string& name : folder->names())
       if (isReportOrLeftOver(name, kind))
         if (const auto seen = folder->entry(name); seen && S_ISREG(seen->st_mode))
-          files.push_back({name, *seen, name.front() == '.'});
-  } catch (const HandledError&) {
-    // A folder that cannot be listed shows no report: the new one is not taken as written.
+          standing.files.push_back({name, *seen, name.front() == '.'});
+  } catch (const HandledError& error) {
+    // What an incomplete look still proves is for the caller to judge.
+    standing.trouble = error.description();
   }
-  return files;
+  return standing;
 }
 
 // The summaries are owed only when this run replaced their totals.
@@ -71,6 +83,33 @@
 
 bool sameFile(const StandingFile& a, const StandingFile& b) {
   return a.seen.st_dev == b.seen.st_dev && a.seen.st_ino == b.seen.st_ino;
+}
+
+// The line for a report that is not taken as written though its own attempt
+// reported nothing.  With trouble the folder could not be examined, and the
+// report may well stand there.
+std::string unrenewedLine(std::string_view kind, const fs::path& folder, const std::optional<std::string>& trouble) {
+  const std::string report = "The " + std::string(kind) + " report could not be ";
+  if (!trouble) return report + "written to " + folder.string() + ".";
+  return report + "confirmed in " + folder.string() + ", whose files could not be examined (" + *trouble + ").";
+}
+
+// Deletes the earlier reports of the kind.  Those that cannot be deleted do
+// not make the new report owed: one log line says how many are left, and why.
+void removeEarlierReports(Program& program, const OutputFolder& folder, std::string_view kind,
+                          const std::vector<StandingFile>& earlier) {
+  std::size_t left = 0;
+  std::string first;
+  for (const StandingFile& file : earlier)
+    guardWith([&] { folder.removeFile(file.name, file.seen); },
+              [&](const HandledError& error) {
+                if (left++ == 0) first = file.name + " (" + error.description() + ")";
+              });
+  if (left == 0) return;
+  writeLog(program,
+           "Earlier " + std::string(kind) + " reports could not be deleted from " + folder.path().string() + ": " +
+               std::to_string(left) + " left, the first " + first + ".",
+           true);
 }
 
 void writeReportOfKind(Program& program, std::string_view kind) {
@@ -85,28 +124,33 @@
 bool replaceAutomaticReports(Program& program, SummaryReports replaced) {
   const fs::path folderPath(program.settings.outputPath);
   std::optional<OutputFolder> folder;
+  std::optional<std::string> folderTrouble;
   try {
     folder = OutputFolder::open(folderPath);
-  } catch (const HandledError&) {
-    // The report's own attempt says why.
+  } catch (const HandledError& error) {
+    // Said only when the report's own attempt reports nothing.
+    folderTrouble = error.description();
   }
   bool all = true;
   for (const char* kind : kAutomaticKinds) {
     if (!isOwed(kind, replaced)) continue;
-    const std::vector<StandingFile> earlier = reportsOfKind(folder, kind);
+    const StandingReports earlier = reportsOfKind(folder, folderTrouble, kind);
     program.lastErrorLine.clear();
     guard(program, "generateAutoReports()", [&] { writeReportOfKind(program, kind); });
+    const StandingReports present = reportsOfKind(folder, folderTrouble, kind);
     bool renewed = false;
-    for (const StandingFile& file : reportsOfKind(folder, kind)) {
-      const bool old = std::any_of(earlier.begin(), earlier.end(), [&](const auto& e) { return sameFile(e, file); });
-      renewed = renewed || (!old && !file.hidden);
+    for (const StandingFile& file : present.files) {
+      const bool old = std::any_of(earlier.files.begin(), earlier.files.end(),
+                                   [&](const auto& e) { return sameFile(e, file); });
+      // After an incomplete earlier look an old report would pass for a new one.
+      renewed = renewed || (!earlier.trouble && !old && !file.hidden);
     }
     if (!renewed) {
       // The previous report stays, and the report stays owed to the next run.
       all = false;
       std::string line = program.lastErrorLine;
       if (line.empty()) {
-        line = "The " + std::string(kind) + " report could not be written to " + folderPath.string() + ".";
+        line = unrenewedLine(kind, folderPath, earlier.trouble ? earlier.trouble : present.trouble);
         writeLog(program, line, true);
       }
       if (program.runningAsService) myEventLog(program, event_id::kServiceTimerError, 3, line);
@@ -114,8 +158,7 @@
     }
     // Only the earlier files themselves go: one of the same second was
     // replaced by the new report's rename and is the new report now.
-    for (const StandingFile& file : earlier)
-      guardWith([&] { folder->removeFile(file.name, file.seen); }, ignoreFailure);
+    removeEarlierReports(program, *folder, kind, earlier.files);
   }
   return all;
 }
